The ParameterTable tests cover lookup, single "Name=value" texts and number formatting, but leave the rest of the class's public behaviour unpinned. Nothing checks name extraction, reading a value for one given row, resolving a list of assignments, or the range, option and value texts shown to users. Every range in the sample table starts at 0, and of the toggle's words only "on" is accepted in a test. Please cover these, including a range that goes below zero, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests around the sample table exercise three things: `find` with typed names, `resolve` with one assignment at a time, and `numberText`. `ParameterTable` declares more than that. `nameOf`, `resolveValue`, `resolveAll`, `rangeText`, `optionsText` and `valueText` are all public and documented in the header, so they are promises that other code can rest on.

Some of these functions are probably reached indirectly. The rejection messages contain "0 to 3" and a full option list, so `resolve` most likely builds them with `rangeText` and `optionsText`. That is an inference, though, and a fragment search would not notice extra text around the range. Direct equality checks on the returned strings settle both points.

There is also a gap in the data. The ranges in the sample table start at 0, which is also the default minimum of `ParameterInfo`. Code that ignored the reported minimum and always compared against 0 would give the same answers for all of them. `Intensity=-0.5` is refused today, but it would be refused by that faulty code as well.

So I want one parameter whose range starts below zero. I append `Tilt` as index 8 with the range -1 to 1. The comment above the table says that indices equal places and that new entries belong at the end, so appending leaves the other numbers alone. The opening comment counts eight parameters, and that count has to become nine.

Two inputs show what this buys. With the present table, `Tilt=-0.25` fails as an unknown parameter, so it says nothing about ranges. With the new row it has to resolve to index 8 and value -0.25, which an implementation with a fixed lower bound of 0 would refuse. `Tilt=-1.01` has to be refused with "out of range" and "-1 to 1" in the message. I also take both ends, -1 and 1, as accepted values, because the range is inclusive.

For the toggle, the accepted cases hold only "on" and "0". The header promises on/off, true/false and yes/no, so I add the other five words and the number 1. I keep them in lower case, because the header says that option labels match in any case but makes no such statement about the boolean words. The opposite direction matters too: `Intensity=on` has to stay "not a number", since only booleans take words.

Lookup gets a few more entries. The typed text "edge_glow" matches parameter 3 by name and parameter 7 by display name once case is ignored. Parameter 3 comes earlier and matches on its name, so 3 is the sensible answer. "GLOW" has to reach 7 and "TILT" has to reach 8, while "Tilted" finds nothing because a longer text is not a match either.

`nameOf` is documented as the text before the first "=", without surrounding blanks. The useful inputs are those where a near miss would differ. `Caption=a=b` has to give "Caption", which catches a search for the last "=". The text with blanks on both sides of `Edge Glow` has to keep the inner blank. `=1` has to give an empty name. I do not test a text without any "=", because the header does not define that result. For the same rule on the `resolve` side, `Intensity=1=2` has to fail as "not a number", since the value is then "1=2".

`resolveValue` exists so that another row with the same name cannot take the value. I express that with two rows called "Speed", one with the range 0 to 10 and one with 0 to 1. The text "5" gives 5 for the wide row and is refused for the narrow one. Option, toggle and text rows from the sample table go through the same loop, because the function is meant to read values the way `resolve` does for every kind of parameter.

For the refusals of `resolveValue` I check only that the message is present and on one line. The header promises no more than that for this function. Its wording is probably the same as that of `resolve`, but a test should not claim it without a stated contract.

`resolveAll` needs a success and a failure. Three valid texts have to give three settings in the order typed, with indices 1, 0 and 8, which is deliberately not the table order, so sorting by index would be noticed. In the failing list, `Plain=1.5` comes before `Brightness=1`. The message has to speak of Plain and must not mention Brightness, and that pins the stop at the first failure. I leave the contents of `settings` after a failure unchecked, because the header does not say whether earlier entries remain. An empty list succeeds and yields no settings.

The one-line rule for messages is now needed in three tests. At present it sits inside the rejection loop together with the fragment search. I move both into a small helper, `expectMessage`, and add a check that the message is not empty. The existing cases lose nothing: each still has its fragments searched and its newline check. Because a failure inside a helper reports the helper's line, I add `SCOPED_TRACE` with the assignment so the offending case is still named.

An alternative is to run every accepted assignment through `resolveValue` as well, by cutting the text at "=". That would cover a lot with few lines, but the value of `Intensity = 3` would then arrive with a leading blank, and whether `resolveValue` itself has to tolerate that is not clearly stated. Explicit rows and texts keep the intent readable and avoid that question.

The text functions get exact comparisons: "0 to 0.99" for Motion_Decay, "0 to 1" for Plain, which has no reported range, "-1 to 1" for Tilt, and the full option list for Palette. `valueText` gives "0.55" for a plain number and "1 (Plasma)" for an option, as documented. I do not ask what it gives for a value that matches no option, because that is unspecified. Finally, the read-back loop for `numberText` gains two negative values, -0.25 and minus one third, since its present list has none and a range below zero now depends on the sign surviving.

@@ -9,7 +9,7 @@
 namespace qor::test {
 namespace {
 
-// Builds a table of eight parameters of different types and runs lookups and "Name=value" texts
+// Builds a table of nine parameters of different types and runs lookups and "Name=value" texts
 // against it. Finding a parameter gives a pointer or null; resolving an assignment either fills a
 // setting with index and value, or returns false and leaves a message that tells the user what
 // would be accepted. The last test covers how floats are written as text, which has to be short
@@ -25,6 +25,14 @@
     p.minimum = min;
     p.maximum = max;
     return p;
+}
+
+// A rejection message is not empty, contains every given fragment and fits on one line.
+void expectMessage(const std::string& error, const std::vector<const char*>& mentions) {
+    EXPECT_FALSE(error.empty());
+    for (const char* m : mentions)
+        EXPECT_NE(error.find(m), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Each parameter's index equals its place in the list, and the tests below name parameters by
@@ -62,6 +70,8 @@
     list.push_back(text);
     // A display name that is another parameter's name: the exact name wins.
     list.push_back(rangeParameter(7, "Glow", "Edge_Glow", 0, 1));
+    // A range that starts below zero, so that a minimum taken as 0 by mistake shows up.
+    list.push_back(rangeParameter(8, "Tilt", "Tilt", -1, 1));
     return ParameterTable(list);
 }
 
@@ -77,6 +87,8 @@
         {"Intensity", 1},    {"Motion Decay", 2}, {"motion_decay", 2},
         {"MOTION DECAY", 2}, {"Edge_Glow", 3},    {"Edge Glow", 3},
         {"Glow", 7},         {"Motion", -1},      {"", -1},
+        {"edge_glow", 3},    {"GLOW", 7},         {"TILT", 8},
+        {"Tilted", -1},
     };
     for (const Case& c : cases) {
         const ParameterInfo* p = table.find(c.typed);
@@ -91,8 +103,23 @@
     }
 }
 
+// The name ends at the first "=". Blanks around it are taken off and blanks inside it are kept.
+TEST(ParameterTable, NameOfIsTheTextBeforeTheFirstEquals) {
+    struct Case {
+        const char* assignment;
+        const char* name;
+    } cases[] = {
+        {"Intensity=2.5", "Intensity"},
+        {"  Edge Glow  = 0.5", "Edge Glow"},
+        {"Caption=a=b", "Caption"},
+        {"=1", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParameterTable::nameOf(c.assignment), c.name) << c.assignment;
+}
+
 // Spaces around "=" are ignored, both ends of a range are accepted, and labels match in any case:
-// "palette=toxic" gives index 0 and value 3.
+// "palette=toxic" gives index 0 and value 3. The toggle takes each of its six words.
 TEST(ParameterTable, AcceptsValuesInRangeAndOptionLabels) {
     const ParameterTable table = sampleTable();
     struct Case {
@@ -104,6 +131,10 @@
         {"Motion Decay=0.99", 2, 0.99f}, // the float maximum itself
         {"Palette=Ice", 0, 2.0f},        {"palette=toxic", 0, 3.0f}, {"Palette=1", 0, 1.0f},
         {"Plain=0.25", 4, 0.25f},        {"Toggle=on", 5, 1.0f},     {"Toggle=0", 5, 0.0f},
+        {"Toggle=true", 5, 1.0f},        {"Toggle=yes", 5, 1.0f},    {"Toggle=1", 5, 1.0f},
+        {"Toggle=false", 5, 0.0f},       {"Toggle=no", 5, 0.0f},     {"Toggle=off", 5, 0.0f},
+        {"Tilt=-1", 8, -1.0f},           {"Tilt=-0.25", 8, -0.25f},  {"Tilt=1", 8, 1.0f},
+        {" Edge Glow =0.5", 3, 0.5f},
     };
     for (const Case& c : cases) {
         ParameterSetting setting;
@@ -113,6 +144,37 @@
         // Exact comparison is intended: the typed text has to become the very float that the
         // literal in the table gives.
         EXPECT_EQ(setting.value, c.value) << c.assignment;
+    }
+}
+
+// The row is given, so its name does not matter: the two rows called "Speed" differ in range, and
+// "5" is judged by the range of the row it is read for.
+TEST(ParameterTable, ResolvesAValueForOneRowAlone) {
+    const ParameterTable table = sampleTable();
+    const std::vector<ParameterInfo>& rows = table.parameters();
+    const ParameterInfo wide = rangeParameter(0, "Speed", "Speed", 0, 10);
+    const ParameterInfo narrow = rangeParameter(1, "Speed", "Speed", 0, 1);
+    struct Case {
+        const ParameterInfo& row;
+        const char* text;
+        bool accepted;
+        float value; // looked at only when accepted
+    } cases[] = {
+        {wide, "5", true, 5.0f},       {narrow, "5", false, 0.0f},
+        {narrow, "0.5", true, 0.5f},   {rows[0], "ice", true, 2.0f},
+        {rows[0], "3", true, 3.0f},    {rows[0], "Fire", false, 0.0f},
+        {rows[5], "yes", true, 1.0f},  {rows[6], "hello", false, 0.0f},
+        {rows[8], "-1", true, -1.0f},  {rows[8], "-2", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.name + "=" + c.text);
+        float value = 0.0f;
+        std::string error;
+        ASSERT_EQ(ParameterTable::resolveValue(c.row, c.text, value, error), c.accepted) << error;
+        if (c.accepted)
+            EXPECT_EQ(value, c.value);
+        else
+            expectMessage(error, {});
     }
 }
 
@@ -134,6 +196,10 @@
         {"Intensity=lots", {"not a number", "0 to 3"}},
         {"Intensity=1.5x", {"not a number"}},
         {"Intensity=nan", {"not a number"}},
+        {"Intensity=1=2", {"not a number", "0 to 3"}},
+        {"Intensity=on", {"not a number", "0 to 3"}}, // words are for booleans
+        {"Tilt=-1.01", {"out of range", "-1 to 1"}},
+        {"Tilt=1.5", {"out of range", "-1 to 1"}},
         {"Palette=Fire", {"not an option of Palette", "Solar (0), Plasma (1), Ice (2), Toxic (3)"}},
         {"Palette=1.5", {"not an option"}},
         {"Toggle=maybe", {"not a number", "0 to 1"}},
@@ -143,18 +209,60 @@
     for (const Case& c : cases) {
         ParameterSetting setting;
         std::string error;
-        EXPECT_FALSE(table.resolve(c.assignment, setting, error)) << c.assignment;
-        for (const char* m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << error;
-        // A message has to fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        SCOPED_TRACE(c.assignment);
+        EXPECT_FALSE(table.resolve(c.assignment, setting, error));
+        expectMessage(error, c.mentions);
+    }
+}
+
+// The settings come in the order typed, which here is not the order of the table.
+TEST(ParameterTable, ResolvesAListInOrder) {
+    const ParameterTable table = sampleTable();
+    const std::vector<std::string> assignments = {"Intensity=2.5", "palette=toxic", "Tilt=-1"};
+    std::vector<ParameterSetting> settings;
+    std::string error;
+    ASSERT_TRUE(table.resolveAll(assignments, settings, error)) << error;
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].index, 1u);
+    EXPECT_EQ(settings[0].value, 2.5f);
+    EXPECT_EQ(settings[1].index, 0u);
+    EXPECT_EQ(settings[1].value, 3.0f);
+    EXPECT_EQ(settings[2].index, 8u);
+    EXPECT_EQ(settings[2].value, -1.0f);
+
+    std::vector<ParameterSetting> none;
+    EXPECT_TRUE(table.resolveAll({}, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+// Two of the texts are wrong, and the message is about the first of them.
+TEST(ParameterTable, ListStopsAtTheFirstRejection) {
+    const ParameterTable table = sampleTable();
+    const std::vector<std::string> assignments = {"Intensity=2.5", "Plain=1.5", "Brightness=1"};
+    std::vector<ParameterSetting> settings;
+    std::string error;
+    EXPECT_FALSE(table.resolveAll(assignments, settings, error));
+    expectMessage(error, {"Plain", "out of range", "0 to 1"});
+    EXPECT_EQ(error.find("Brightness"), std::string::npos) << error;
+}
+
+TEST(ParameterTable, DescribesRangesOptionsAndValues) {
+    const ParameterTable table = sampleTable();
+    const std::vector<ParameterInfo>& rows = table.parameters();
+    EXPECT_EQ(ParameterTable::rangeText(rows[1]), "0 to 3");
+    EXPECT_EQ(ParameterTable::rangeText(rows[2]), "0 to 0.99");
+    EXPECT_EQ(ParameterTable::rangeText(rows[4]), "0 to 1");
+    EXPECT_EQ(ParameterTable::rangeText(rows[8]), "-1 to 1");
+    EXPECT_EQ(ParameterTable::optionsText(rows[0]), "Solar (0), Plasma (1), Ice (2), Toxic (3)");
+    EXPECT_EQ(ParameterTable::valueText(rows[1], 0.55f), "0.55");
+    EXPECT_EQ(ParameterTable::valueText(rows[0], 1.0f), "1 (Plasma)");
 }
 
 TEST(ParameterTable, NumbersReadBackExactly) {
     // One third has no finite decimal form and 1e-7 is very small, so a fixed small number of
     // decimals would fail here.
-    for (float v : {0.0f, 0.55f, 0.99f, 1.0f, 0.12f, 3.0f, 1.0f / 3.0f, 1e-7f}) {
+    for (float v : {0.0f, 0.55f, 0.99f, 1.0f, 0.12f, 3.0f, 1.0f / 3.0f, 1e-7f, -0.25f,
+                    -1.0f / 3.0f}) {
         EXPECT_EQ(std::strtof(ParameterTable::numberText(v).c_str(), nullptr), v) << v;
     }
     // Reading back exactly is not enough: 0.55f is really about 0.55000001, which would also read
